The older-forms container reader tests repeat the full panel state line wherever a case mostly expects defaults, so the few values that matter are hard to pick out. In the defaults-by-class rows, for example, the page view's differing solid and end colours are easy to miss. The four adaptScreen size checks also repeat the same create, apply and compare steps, and a failure there does not print the JSON. Please make the default-based expectations show only what distinguishes each case, and have the size checks report their JSON. Every case and expected value must stay as it is.

The awkward part of these tests is the expected text. A panel's state is compared as one long line that records clipping, scale-9, colour type, three colours, opacity, vector, image, insets, image colour, layout and size. In the class defaults table that line is written out four times, each time across two string literals, although the rows differ only in the solid colour, the end colour and the layout number.

The cost shows most clearly in the page view row. Its solid colour is 150 150 100 and its end colour is 255 150 100, while the other three classes use the same value for both. That is a deliberate peculiarity of the reader's defaults, and exactly the kind of thing a reviewer should see. Today it sits in the middle of a string that otherwise looks like its neighbours, where it could pass for a typo or go unnoticed.

The null path case in the JSON panel keys test repeats the same text once more. It uses the layout reader's colours, layout 3 and size 40x30, and everything else is the JSON default. The binary table has the same problem with another baseline: five rows expect black colours, colour type 0, vector (0, 0), opacity 77 and insets 9 9 9 9, and they differ only in the image name and its size.

I want two small functions that build these lines, because there are two baselines. `jsonDefaultState` takes the solid colour, the end colour, the layout number and the size. `binaryImageState` takes the image part alone. Each puts its fixed text in one place, and the arguments at the use site become the statement of what the case is about.

A single builder with a parameter for each field would cover both baselines, but it would need about a dozen arguments, most of them strings of numbers, and a swapped pair would be harder to spot than it is now. A struct with default members would read better, but it is more machinery than ten rows justify. It would also blur the fact that the JSON form and the binary form start from different defaults, which these tests exist to record.

I also do not want the expectations to come from the code under test, for example by reading a fresh widget's state and comparing against that. The fixed text has to remain literal, so that a change in a reader's defaults still fails the tests. The builders only concatenate constants with the case's own values, so they keep that property.

Take the page view row as an example. Under the present lines it expects "clip 0 scale9 0 type 1 solid 150 150 100 start 255 255 255 end 255 150 100 opacity 100 vector (0, -0.5) image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 0 size 0x0". Calling `jsonDefaultState("150 150 100", "255 150 100", 0, "0x0")` produces that same text, character for character, and the two colours now stand side by side. The spaces at the joins matter, since the comparison is on whole strings, so each fixed piece carries its own leading or trailing space.

For the binary side, take the case with an entry of the path alone. It expects the image name made of the temporary directory and "red.png" in quotes, followed by 8x8. The call passes "'" + dir.path() + "red.png' 8x8", and the builder puts "image " before it and " insets 9 9 9 9" after it. The frame case passes "'green.png' 6x6", and the three cases with no image pass "'' 0x0". The quotes belong to the argument so that the image name reads the way the state line prints it.

The values 77 and 9 9 9 9 in the binary baseline are not reader defaults. They are presets that the binary test puts on the panel so that values left alone by the reader show up. Moving them into a function puts some distance between them and the place where they are set, so the comment on `binaryImageState` has to say where they come from. The 40x30 in that line is different again: it follows from the width and height that all five of those cases give.

Not every expected line should use the builders. The scale-9 case just before the null path case turns scale-9 on, has a real frame and gives insets 2 0 1 1, so it departs from the baseline in several fields at once. Writing it out in full stays clearer than adding parameters that only one row would use, and I leave it spelled out.

The second repetition is in the size checks. Each one creates a `Layout`, applies a short JSON text with adaptScreen, width and height, and compares `getContentSize` with either the window size or 1x2. This happens twice for the JSON form with the layout reader and twice for the binary form with the page view reader. A helper that takes the apply function, the reader, the JSON and the expected size covers all four. It also gives each check the JSON text as its failure message, which none of them has now.

That message is needed more than before, because a failure inside the helper reports the helper's line rather than the test's. With adaptScreen true, width 1 and height 2, a wrong size would today name `adapting->getContentSize()` and nothing about the input, whereas the helper prints the input itself. The JSON form writes true and false while the binary form writes "1" and "0" as strings, so the four texts are distinct. I make it a void function holding the check, rather than one that returns the size, which also keeps raw strings out of the assertion macro's arguments.

The apply function is a pointer to either `applyJson` or `applyBinary`, and `expectViewStates` already spells that pointer type out in its signature. A second function with the same parameter is a good reason to give the type a name, so I introduce the alias `ApplyOptions` and use it in both. The type itself is the same, so the calls that pass `applyJson` or `applyBinary` need no change. The new functions are static, since nothing outside this source file should need them.

No new case is needed, since the existing rows already pin down the behaviour and the risk lies only in the expected text. What I have to verify is that each rewritten row yields its former string, with particular care for layout 2 on the list view, layout 3 with 40x30 on the null path case, and the page view's unequal colours. The comment above the defaults test probably needs no change, as the rows still differ in the same respects. The explanations beside the size checks move with them, so the rule that adaptScreen overrides width and height stays documented.

@@ -37,11 +37,13 @@
   std::string expected;
 };
 
+// applyJson or applyBinary: the older form in which a check hands its JSON text to the reader.
+using ApplyOptions = void (*)(editor::WidgetReader*, kite::ui::Widget*, const std::string&);
+
 // The array size is deduced from the reference, so each test passes its plain case array with no
 // separate count.
 template <size_t count>
-void expectViewStates(void (*apply)(editor::WidgetReader*, kite::ui::Widget*, const std::string&),
-                      const ViewCase (&cases)[count]) {
+void expectViewStates(ApplyOptions apply, const ViewCase (&cases)[count]) {
   for (const ViewCase& c : cases) {
     // A list view is held through a ScrollView pointer, so scrollState reads its scroll part
     // exactly as it reads a plain scroll view's.
@@ -55,6 +57,32 @@
   }
 }
 
+// Applies `json` to a new plain panel and checks the content size it ends with.
+static void expectPanelSize(ApplyOptions apply, editor::WidgetReader* reader, const char* json,
+                            const kite::Size& expected) {
+  auto* panel = kite::ui::Layout::create();
+  apply(reader, panel, json);
+  // The check fails on this line for every caller, so the JSON tells which one it was.
+  EXPECT_EQ(panel->getContentSize(), expected) << json;
+}
+
+// The panelState line of a panel whose JSON sets no background. The solid and end colours, as
+// "r g b", depend on the reader's class; the values spelled out here are the same for all of them.
+static std::string jsonDefaultState(const std::string& solid, const std::string& end, int layoutType,
+                                    const std::string& size) {
+  return "clip 0 scale9 0 type 1 solid " + solid + " start 255 255 255 end " + end +
+         " opacity 100 vector (0, -0.5) image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout " +
+         std::to_string(layoutType) + " size " + size;
+}
+
+// The panelState line of a 40x30 panel whose binary form gives at most an image. `image` is the
+// quoted name and the texture size. Opacity 77 and insets 9 9 9 9 are not reader defaults: the
+// binary panel test presets them to show what the reader leaves alone.
+static std::string binaryImageState(const std::string& image) {
+  return "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image " + image +
+         " insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30";
+}
+
 // Sets the GUI reader's file path to the test's temporary directory after the base setup, so
 // relative image paths in the JSON resolve there and the expected image names start with
 // dir.path(). Tear-down undoes this in reverse order.
@@ -82,18 +110,15 @@
     std::string expected;
   } cases[] = {
       {editor::LayoutReader::getInstance(), kite::ui::Layout::create(),
-       "clip 0 scale9 0 type 1 solid 150 200 255 start 255 255 255 end 150 200 255 opacity 100 vector (0, -0.5) "
-       "image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 0 size 0x0"},
+       jsonDefaultState("150 200 255", "150 200 255", 0, "0x0")},
       {editor::ScrollViewReader::getInstance(), kite::ui::ScrollView::create(),
-       "clip 0 scale9 0 type 1 solid 255 150 100 start 255 255 255 end 255 150 100 opacity 100 vector (0, -0.5) "
-       "image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 0 size 0x0"},
+       jsonDefaultState("255 150 100", "255 150 100", 0, "0x0")},
       // A list view is a scroll view too: its own row comes first.
       {editor::ListViewReader::getInstance(), kite::ui::ListView::create(),
-       "clip 0 scale9 0 type 1 solid 150 150 255 start 255 255 255 end 150 150 255 opacity 100 vector (0, -0.5) "
-       "image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 2 size 0x0"},
+       jsonDefaultState("150 150 255", "150 150 255", 2, "0x0")},
+      // The one class whose solid and end colours differ.
       {editor::PageViewReader::getInstance(), kite::ui::PageView::create(),
-       "clip 0 scale9 0 type 1 solid 150 150 100 start 255 255 255 end 255 150 100 opacity 100 vector (0, -0.5) "
-       "image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 0 size 0x0"},
+       jsonDefaultState("150 150 100", "255 150 100", 0, "0x0")},
   };
   for (const auto& c : cases) {
     applyJson(c.reader, c.widget, "{}");
@@ -124,8 +149,7 @@
        "clip 0 scale9 1 type 1 solid 150 200 255 start 255 255 255 end 150 200 255 opacity 100 vector (0, -0.5) "
        "image 'green.png' 6x6 insets 2 0 1 1 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
       {R"({"width": 40, "height": 30, "backGroundImageData": {"path": null}, "layoutType": 3})",
-       "clip 0 scale9 0 type 1 solid 150 200 255 start 255 255 255 end 150 200 255 opacity 100 vector (0, -0.5) "
-       "image '' 0x0 insets 0 0 0 0 image colour 255 255 255 opacity 255 layout 3 size 40x30"},
+       jsonDefaultState("150 200 255", "150 200 255", 3, "40x30")},
   };
   for (const auto& c : cases) {
     // A fresh layout per case keeps one case's keys from showing up in the next.
@@ -135,13 +159,11 @@
   }
 
   // "adaptScreen" true takes the window size whatever the width and height say.
-  auto* adapting = kite::ui::Layout::create();
-  applyJson(editor::LayoutReader::getInstance(), adapting, R"({"adaptScreen": true, "width": 1, "height": 2})");
-  EXPECT_EQ(adapting->getContentSize(), window);
-  auto* notAdapting = kite::ui::Layout::create();
+  expectPanelSize(applyJson, editor::LayoutReader::getInstance(),
+                  R"({"adaptScreen": true, "width": 1, "height": 2})", window);
   // With adaptScreen false, the same width and height become the content size.
-  applyJson(editor::LayoutReader::getInstance(), notAdapting, R"({"adaptScreen": false, "width": 1, "height": 2})");
-  EXPECT_EQ(notAdapting->getContentSize(), kite::Size(1, 2));
+  expectPanelSize(applyJson, editor::LayoutReader::getInstance(),
+                  R"({"adaptScreen": false, "width": 1, "height": 2})", kite::Size(1, 2));
 
   // Without "layoutType" the panel keeps its own; the widget's colour comes last.
   auto* vertical = kite::ui::Layout::create();
@@ -192,26 +214,20 @@
        "clip 1 scale9 1 type 2 solid 44 2 0 start 0 0 6 end 7 0 0 opacity 128 vector (1, 0.5) image '" +
            dir.path() + "red.png' 8x8 insets 1 2 3 4 image colour 10 255 255 opacity 40 layout 1 size 40x30"},
       // No colour keys: black colours, no vector, the panel's own colour opacity.
-      {"bare", R"({"width": "40", "height": "30"})",
-       "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image '' 0x0 "
-       "insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
+      {"bare", R"({"width": "40", "height": "30"})", binaryImageState("'' 0x0")},
       {"a frame", R"({"width": "40", "height": "30",
            "backGroundImageData": {"path": "green.png", "plistFile": "ui.plist", "resourceType": "1"}})",
-       "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image 'green.png' 6x6 "
-       "insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
+       binaryImageState("'green.png' 6x6")},
       {"a path of two characters", R"({"width": "40", "height": "30",
            "backGroundImageData": {"path": "ab", "plistFile": "", "resourceType": "0"}})",
-       "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image '' 0x0 "
-       "insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
+       binaryImageState("'' 0x0")},
       // Short entries read their missing children as empty: no type is type 0, no path no image.
       {"an entry of the path alone", R"({"width": "40", "height": "30", "backGroundImageData": {"path": "red.png"},
            "x": "3", "y": "1"})",
-       "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image '" + dir.path() +
-           "red.png' 8x8 insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
+       binaryImageState("'" + dir.path() + "red.png' 8x8")},
       {"an empty entry", R"({"width": "40", "height": "30", "backGroundImageData": {}, "x": "green.png",
            "y": "1", "z": "1"})",
-       "clip 0 scale9 0 type 0 solid 0 0 0 start 0 0 0 end 0 0 0 opacity 77 vector (0, 0) image '' 0x0 "
-       "insets 9 9 9 9 image colour 255 255 255 opacity 255 layout 0 size 40x30"},
+       binaryImageState("'' 0x0")},
   };
   // In the last two cases, keys that follow the image entry look like a path and a type. Yet the
   // expected lines show they fill none of the entry's missing children. A frame's name is stored
@@ -230,12 +246,11 @@
 // The page view's binary reader applies the panel keys to a plain Layout here. adaptScreen "1"
 // takes the window size over width and height, while "0" keeps 1x2.
 TEST_F(ContainerReaderOlderFormsTest, BinaryAdaptScreenTakesTheWindowSize) {
-  auto* panel = kite::ui::Layout::create();
-  applyBinary(editor::PageViewReader::getInstance(), panel, R"({"adaptScreen": "1", "width": "1", "height": "2"})");
-  EXPECT_EQ(panel->getContentSize(), kite::Director::getInstance()->getWinSize());
-  auto* other = kite::ui::Layout::create();
-  applyBinary(editor::PageViewReader::getInstance(), other, R"({"adaptScreen": "0", "width": "1", "height": "2"})");
-  EXPECT_EQ(other->getContentSize(), kite::Size(1, 2));
+  expectPanelSize(applyBinary, editor::PageViewReader::getInstance(),
+                  R"({"adaptScreen": "1", "width": "1", "height": "2"})",
+                  kite::Director::getInstance()->getWinSize());
+  expectPanelSize(applyBinary, editor::PageViewReader::getInstance(),
+                  R"({"adaptScreen": "0", "width": "1", "height": "2"})", kite::Size(1, 2));
 }
 
 TEST_F(ContainerReaderOlderFormsTest, BinaryScrollAndListViewKeys) {
